The print dialog tests barely check what a run that ends without OK leaves behind. In the printer test, the cancelled run presses Down on a list that already opens on its last entry, so it has no other choice to discard. The cancelled copies run compares only the number of copies, and a refused page range is never given up. Make the tests show that cancelled and refused runs leave the dialog's fields and the printer settings untouched, for input that OK would have stored. Also cover backwards and too-low ranges, and ranges at the page limits.

The print dialog promises that OK stores the choices in its own fields and hands some of them to the program's printer object, while Cancel changes nothing. The tests check the OK half well. The Cancel half is thin, and in one place the check can hardly fail.

That place is the printer test. Its first run focuses the Printers combo box, presses Down and then Escape, and expects the printer to be unchanged. The comment further down says that the list opens on the default at index 1 and that one step up reaches index 0. The server has two queues, so index 1 is the last entry, and Down most likely moves nowhere. A dialog that wrongly stored its selection on Cancel would store the printer that was already chosen, and the test would still pass.

The copies test has a milder form of the same problem. It confirms 5 copies with Collate ticked, then types 0, gets a refusal and cancels. Afterwards it compares only Copies with 5. Collate is not touched in that run and not compared after it, and the printer object is not looked at. The first run is always confirmed, so the test never discards a valid number of copies.

For page ranges, the dialog test types a range that ends past the maximum, fixes it and confirms. It never gives up after the warning, so nothing checks that the typed numbers stay out of FromPage and ToPage. A backwards range and one starting at 0 are never typed into the dialog. The rule itself is a separate function, but the dialog still has to apply it to what its edit fields hold.

The main difficulty with a test of the form "nothing changed" is that it also passes when the key strokes do nothing. A misspelled control name has that effect, because the focus step skips a control that it cannot find. I therefore want every cancelled run with valid input to be followed by a confirmed run with the same steps from the same starting state. If the confirmed run stores the expected values, the steps worked, and the cancelled run really had something to discard.

CancelThenConfirm does this. It appends Escape, checks that nothing was stored, replaces that last step with Return and requires Execute to succeed. The expected values stay in each test, because they differ from case to case. An alternative is to read the controls after the key strokes and before Escape, but the callback given to AnswerWith runs before the steps are played. Changing that would mean changing a shared header, and the second run answers the question without it.

The comparison should cover all the stored fields at once. FieldsOf puts Copies, Collate, FromPage, ToPage, PrintRange and PrintToFile into one tuple, and PrinterSettings does the same for the printer's name, its copies and its output file. Comparing whole tuples means that a test about copies also notices a changed page range. The existing single checks on Copies, the printer name and OutputFile stay, since they state the value that each test is about.

In the printer test, the caller starts with 2 copies, and the steps press Up and type 3. Today the only cancelled run presses Down, so it says little, and it never types a number of copies. With the new steps, the cancelled run has index 0 selected and 3 typed when Escape arrives, and the fields and the printer settings must equal what they were before. The confirmed run then has to give the closed queue, 3 copies on the printer and 3 in the dialog. The earlier run that reads the list now sends just Escape, because looking at the list is its only purpose.

In the copies test, the start is 3 copies with Collate clear. Two Up keys and Space give 5 and a tick. Today they are confirmed straight away. With the pair of runs, the cancelled one must leave 3 and false, and the confirmed one must give 5 and true, with 5 on the printer as well. The refused run afterwards clears Collate before typing 0, so it has a second change to discard. I put the Collate step first because a dialog might disable that box once the number of copies is no longer above one.

For ranges, the starting values are 2 to 8 within the limits 1 to 10. The ranges 0-5, 3-12 and 7-3 each have to be refused. The first Return brings up the warning, the second closes it, and Escape cancels the dialog. If the dialog accepted one of them, the first Return would close it and Execute would return true, which fails the test. The stored range must still be 2 to 8 after each one, with PrintRange unchanged.

The limits themselves also belong in the dialog tests, because an off-by-one error there would refuse valid input. The ranges 1-10, 1-1 and 10-10 must all be accepted and stored as typed. Each iteration sets the range back to 2 to 8 and PrintRange back to all pages, so that one result cannot stand in for the next. All these tests need the same options and limits as the existing range test, so OfferPages holds that setup for all of them.

One detail concerns the starting number of copies. The field defaults to 0, which reads as one copy. I set Copies explicitly before comparing all the fields, so that the new checks do not depend on whether a cancelled run leaves that 0 as it is. That question is separate from whether typed input leaks into the fields.

The test without a printer gets the same kind of comparison. There the user unticks the print-to-file box, OK is refused for lack of a destination, and Escape cancels. If the caller starts with PrintToFile false, a dialog that stored the unticked box would go unnoticed, because the result is false either way. Running the case with both starting values keeps the present scenario and adds the one where a leak changes true to false.

What these tests should pin down is that only OK stores anything, in the fields or in the printer object, and that a refusal followed by Escape counts as a cancellation. None of this needs a change in the dialog, since its stated contract already says that Cancel changes nothing. The checks avoid the exact warning texts and the printer's initial number of copies, because the promise does not depend on them. The only new include is the standard tuple header.

@@ -4,7 +4,9 @@
  * form; what it reads there is kept in variables and compared after Execute returns. Results are
  * looked for both in the TPrintDialog fields and in the program's printer object. One fixture
  * works against a private print server with two queues, the other with the client library cut off
- * from a server.
+ * from a server. What a cancelled run must not store is checked by playing the same steps twice,
+ * ended first with Escape and then with Return: the second run shows that the first one had
+ * something to throw away.
  */
 #include "ModalSteps.h"
 #include "PrinterFixtures.h"
@@ -14,6 +16,8 @@
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/Label.h"
 #include "ui/dialogs/PrintDialog.h"
+
+#include <tuple>
 
 namespace {
 
@@ -45,6 +49,17 @@
     }
 }
 
+// The fields a run of the dialog may store into, as one value to compare before and after it.
+auto FieldsOf(const TPrintDialog& dialog) {
+    return std::make_tuple(dialog.Copies, dialog.Collate, dialog.FromPage, dialog.ToPage, dialog.PrintRange,
+                           dialog.PrintToFile);
+}
+
+// The same for what OK hands to the program's printer object.
+auto PrinterSettings() {
+    return std::make_tuple(Printer()->PrinterName(), Printer()->Copies(), Printer()->OutputFile);
+}
+
 // The dialog over the test's own print server and its two printers.
 struct PrintDialogTest : ModalDialogFixture {
     // Declared before the printer and the dialog, so it is destroyed after them: the server still
@@ -69,6 +84,34 @@
             toFileVisible = dynamic_cast<TControl*>(d.FindComponent("PrintToFile"))->Visible();
         });
     }
+    // Page numbers within 1 to 10 are asked for, the dialog opening on the given range.
+    void OfferPages(int from, int to) {
+        // The assignment replaces the whole option set, so print to file is named along with the
+        // page numbers.
+        dialog.Options = {TPrintDialogOption::poPageNums, TPrintDialogOption::poPrintToFile};
+        dialog.MinPage = 1;
+        dialog.MaxPage = 10;
+        dialog.FromPage = from;
+        dialog.ToPage = to;
+    }
+    // The steps have to end in a cancelled dialog that leaves everything as it was.
+    void ExpectNothingStored(std::vector<ModalStep> steps) {
+        const auto fields = FieldsOf(dialog);
+        const auto settings = PrinterSettings();
+        Answer(std::move(steps));
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(FieldsOf(dialog), fields) << "the dialog's fields changed without OK";
+        EXPECT_EQ(PrinterSettings(), settings) << "the printer object changed without OK";
+    }
+    // The steps are played twice from the same start, ended with Escape and then with Return. The
+    // caller checks what the second run stored; that also proves the steps of the first one work.
+    void CancelThenConfirm(std::vector<ModalStep> steps) {
+        steps.push_back(KeyStep(platform::VK_ESCAPE));
+        ExpectNothingStored(steps);
+        steps.back() = KeyStep(platform::VK_RETURN);
+        Answer(std::move(steps));
+        ASSERT_TRUE(dialog.Execute());
+    }
     // The edit focused, then its text replaced.
     static void Replace(std::vector<ModalStep>& steps, const char* edit, const char* text) {
         // Steps are appended, so several edits can be chained in one script.
@@ -92,13 +135,7 @@
 }
 
 TEST_F(PrintDialogTest, APageRangeOutsideTheLimitsIsRefusedUntilFixed) {
-    // The assignment replaces the whole option set, so print to file is named along with the page
-    // numbers.
-    dialog.Options = {TPrintDialogOption::poPageNums, TPrintDialogOption::poPrintToFile};
-    dialog.MinPage = 1;
-    dialog.MaxPage = 10;
-    dialog.FromPage = 1;
-    dialog.ToPage = 10;
+    OfferPages(1, 10);
     std::vector<ModalStep> steps;
     // With limits 1 to 10, the range 3-12 is refused because 12 is over the maximum. Once To is
     // replaced, 3-5 passes and the last Return closes the dialog.
@@ -118,6 +155,63 @@
     EXPECT_EQ(dialog.ToPage, 5);
 }
 
+TEST_F(PrintDialogTest, ATypedPageRangeIsStoredOnlyWithOk) {
+    dialog.Copies = 2;
+    OfferPages(2, 8);
+    std::vector<ModalStep> steps;
+    Replace(steps, "From", "4");
+    Replace(steps, "To", "6");
+    CancelThenConfirm(steps);
+    EXPECT_EQ(dialog.PrintRange, TPrintRange::prPageNums);
+    EXPECT_EQ(dialog.FromPage, 4);
+    EXPECT_EQ(dialog.ToPage, 6);
+}
+
+TEST_F(PrintDialogTest, AWrongPageRangeGivenUpAfterTheWarningStoresNothing) {
+    dialog.Copies = 2;
+    OfferPages(2, 8);
+    const struct {
+        const char* from;
+        const char* to;
+    } ranges[] = {
+        {"0", "5"},   // starts before the first page
+        {"3", "12"},  // ends after the last page
+        {"7", "3"},   // backwards
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.from) + "-" + r.to);
+        std::vector<ModalStep> steps;
+        Replace(steps, "From", r.from);
+        Replace(steps, "To", r.to);
+        // An accepted range would close the dialog here and make Execute true.
+        steps.push_back(KeyStep(platform::VK_RETURN));
+        steps.push_back(KeyStep(platform::VK_RETURN));  // the OK of the warning
+        steps.push_back(KeyStep(platform::VK_ESCAPE));
+        ExpectNothingStored(steps);
+    }
+}
+
+TEST_F(PrintDialogTest, PageRangesAtTheLimitsAreAccepted) {
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 10}, {1, 1}, {10, 10}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + "-" + std::to_string(r.to));
+        // Set back each time, so that no result is left over from the range before.
+        OfferPages(2, 8);
+        dialog.PrintRange = TPrintRange::prAllPages;
+        std::vector<ModalStep> steps;
+        Replace(steps, "From", std::to_string(r.from).c_str());
+        Replace(steps, "To", std::to_string(r.to).c_str());
+        steps.push_back(KeyStep(platform::VK_RETURN));
+        Answer(steps);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.PrintRange, TPrintRange::prPageNums);
+        EXPECT_EQ(dialog.FromPage, r.from);
+        EXPECT_EQ(dialog.ToPage, r.to);
+    }
+}
+
 // A thousand copies and more show and read back as the plain number the
 // four-digit copies field takes.
 TEST_F(PrintDialogTest, CopiesStepPastAThousandAsAPlainNumber) {
@@ -132,30 +226,30 @@
 TEST_F(PrintDialogTest, CopiesStepWithTheArrowsAndCancelStoresNothing) {
     dialog.Copies = 3;
     // Two steps up take 3 to 5, and Space ticks Collate, which starts clear.
-    Answer({FocusStep("Copies"), KeyStep(platform::VK_UP), KeyStep(platform::VK_UP), FocusStep("Collate"), KeyStep(platform::VK_SPACE),
-            KeyStep(platform::VK_RETURN)});
-    ASSERT_TRUE(dialog.Execute());
+    CancelThenConfirm({FocusStep("Copies"), KeyStep(platform::VK_UP), KeyStep(platform::VK_UP), FocusStep("Collate"),
+                       KeyStep(platform::VK_SPACE)});
     EXPECT_EQ(dialog.Copies, 5);
     EXPECT_TRUE(dialog.Collate);
-
-    // The same dialog object is run a second time, so it starts from the 5 copies stored by the
-    // first run.
-    std::vector<ModalStep> steps;
+    EXPECT_EQ(Printer()->Copies(), 5);
+
+    // The same dialog object is run again, so it starts from the 5 copies and the ticked Collate
+    // stored by the confirmed run. Space clears Collate, a second change to be thrown away.
+    std::vector<ModalStep> steps{FocusStep("Collate"), KeyStep(platform::VK_SPACE)};
     Replace(steps, "Copies", "0");
     steps.push_back(KeyStep(platform::VK_RETURN));  // no copies: refused
     // Closes the refusal message; the Escape after it cancels the print dialog, which the refusal
     // left open.
     steps.push_back(KeyStep(platform::VK_RETURN));
     steps.push_back(KeyStep(platform::VK_ESCAPE));
-    Answer(steps);
-    EXPECT_FALSE(dialog.Execute());
+    ExpectNothingStored(steps);
     // Neither the typed 0 nor the cancelled run has replaced the stored 5.
     EXPECT_EQ(dialog.Copies, 5);
 }
 
 TEST_F(PrintDialogTest, ThePrinterChosenAndTheCopiesGoToThePrinterOnlyWithOk) {
     std::string listed;
-    AnswerWith({FocusStep("Printers"), KeyStep(platform::VK_DOWN), KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& d) {
+    // This run only looks at the list; the choice itself is tried below.
+    AnswerWith({KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& d) {
         auto* list = dynamic_cast<TComboBox*>(d.FindComponent("Printers"));
         // Names in list order and then the chosen index go into one string, so a single comparison
         // covers the contents, the order and the selection.
@@ -168,11 +262,10 @@
 
     // The list opens on the default at index 1, so one step up reaches index 0, the closed queue.
     // Nothing is printed here, so that queue's refusal of jobs does not matter.
+    dialog.Copies = 2;
     std::vector<ModalStep> steps{FocusStep("Printers"), KeyStep(platform::VK_UP)};
     Replace(steps, "Copies", "3");
-    steps.push_back(KeyStep(platform::VK_RETURN));
-    Answer(steps);
-    ASSERT_TRUE(dialog.Execute());
+    CancelThenConfirm(steps);
     EXPECT_EQ(Printer()->PrinterName(), PrivatePrintServer::ClosedQueue);
     // The number of copies has to arrive in both places: the printer object and the dialog's own
     // field.
@@ -230,12 +323,22 @@
 }
 
 TEST_F(PrintDialogWithoutPrinterTest, PrintingToNoPrinterIsRefused) {
-    // Print to file unticked, OK: the error box, its OK, then Cancel.
-    AnswerWith({FocusStep("PrintToFile"), KeyStep(platform::VK_SPACE), KeyStep(platform::VK_RETURN), KeyStep(platform::VK_RETURN), KeyStep(platform::VK_ESCAPE)});
-    // Without a printer the box starts ticked, so Space clears it and leaves OK with no
-    // destination. The refusal keeps the dialog open, and the last Escape ends Execute with false.
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(Printer()->OutputFile, "");
+    dialog.Copies = 2;
+    // Only a caller's true can show that the unticked box was stored; false would look the same.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "print to file asked for" : "print to file not asked for");
+        dialog.PrintToFile = asked;
+        const auto fields = FieldsOf(dialog);
+        // Print to file unticked, OK: the error box, its OK, then Cancel.
+        AnswerWith({FocusStep("PrintToFile"), KeyStep(platform::VK_SPACE), KeyStep(platform::VK_RETURN),
+                    KeyStep(platform::VK_RETURN), KeyStep(platform::VK_ESCAPE)});
+        // Without a printer the box starts ticked, so Space clears it and leaves OK with no
+        // destination. The refusal keeps the dialog open, and the last Escape ends Execute with
+        // false.
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(FieldsOf(dialog), fields);
+        EXPECT_EQ(Printer()->OutputFile, "");
+    }
 }
 
 }  // namespace
